The CommandShell tests run against a tree that is only two levels deep. In that tree the parent of any child is the root, so going up one node looks the same as returning to the root, and no command ever passes through more than one node. Please cover a deeper tree, both for command-line words and for lines typed at the prompt: reaching nodes, help, unknown words, a locked handler, `cd` paths and `back`. The output should show which node ran a handler. The existing cases must stay as they are.

The fixture for nearly all of these checks is `TestShell`, and its comment says what limits it: it is a shell over a tree of two levels. There is a root called "t" and one layer of children under it. `expectRun` builds a `TestShell`, runs the words and compares the result, standard output and standard error. That is a good harness, but every statement it makes about navigation is made about a tree in which the longest way down is a single step.

The shape of the tree hides two kinds of mistake. The first concerns going down. A command such as deep, ok names one node and then a handler, so a shell that handled exactly one node name and then insisted on a handler would satisfy it. The second concerns going up. The parent of "deep" is the root, so a shell that treated ".." as a jump to the root would give the same answer as one that climbs a single node. The path "//deep//../locked/.././.." looks thorough, but each climb in it lands on the root under either reading.

There is a third weakness, which is about the evidence. The handlers of the test nodes print their own word, and "ok" is accepted both at the root and under "deep". When the output is "ok", it does not say which of the nodes ran it. For a shell whose main job is to find the right node, I want the printed word to identify the node.

The obvious move is to hang grandchildren under "deep" in `TestShell`. I decide against that because `helpOf("t")` is expected in many cases, and the root's help summarises the nodes below it. `CommandBase` has a summary routine that takes a level, so a grandchild probably appears there with an indentation that these tests do not establish. I would either have to guess that layout or disturb every case that shows the root's help. A second tree leaves all of the present expectations untouched.

So I add `NestedShell`, a tree with the nodes "t", "outer", "middle" and "inner", each being the only child of the one before it. The first three hold one handler each: "at-root", "at-outer" and "at-middle". The innermost node holds "ok", "no" and "locked". No handler word occurs in two nodes, so any line of handler output names the node it came from. A failed lookup is equally telling, because "ok" is simply unknown at "middle".

Giving "inner" the same three handlers as "deep", "locked" and "no" in the other tree has a practical benefit. `helpOf` already builds the right text for any name other than "t" from exactly those handlers, so `helpOf("inner")` works without a new branch. Only "middle" needs one. Its help lists "at-middle" and then its child with the child's handlers in brackets, which is the layout the root's help already uses for its direct children. I align both words to the same column as the existing entries.

I deliberately expect no help text for "outer" or for the root of the nested tree. Their help would have to summarise more than one level, which is the layout question I set aside above. The comment on `helpOf` says that only "middle" and "inner" are covered for the nested tree, so nobody calls it for the others by accident.

`expectRun` needs to know which shell to build. Duplicating its body for the second tree would mean two places that check standard error and the trace. Passing a shell object as a required argument would force a change on all the existing calls. A template parameter that defaults to `TestShell` avoids both: existing calls compile unchanged and still build a `TestShell`, while the new ones write `expectRun<NestedShell>`. The function parameters do not depend on the template parameter, so the braced word lists convert just as they do now.

On the command line, the simplest new input is outer, middle, inner, ok, a, which must print "ok,a" and succeed. A second one runs "at-middle" two nodes down and, after "--", "at-outer" with the argument "middle". It prints "at-middle" and then "at-outer,middle". That pins two things: the second command is resolved from the root again, and a word after a handler stays an argument even when it is the name of a child.

Lookup failures get their own cases. The words outer, middle, ok must give the invalid-word text for "ok" with the help of "middle", which rules out a search further down. The words outer, middle, inner, at-middle must fail at "inner", which rules out a fallback to an ancestor. The word "quit" after two node names must be invalid, as it already is after "deep". A locked handler at "inner" prints nothing, and the command after it does not run.

For `cd`, a failed path is the useful probe, because the shell then shows the help of the last node it reached. Today "deep/nosuch" shows the help of "deep", one step below the root. With the nested tree, outer, middle, cd, "../middle/inner/nosuch" must show the help of "inner". If ".." went to the root instead of to "outer", "middle" would not be found there and the root's help would appear. The same input also confirms that the path starts at the node named before `cd`.

The interactive side goes into a test of its own, because its expectations are built from four prompts that deserve names. For the input "cd outer/middle/inner", "ok", "back", "at-middle" and so on up to "at-root", the prompt must go from "(/t)>> " straight to "(/t/outer/middle/inner)>> ", and each `back` must then remove one name from it. The handler words confirm that commands run at the node the prompt shows, and not just that the prompt text is right.

Some further sessions cover what can go wrong from a prompt that is not at the root. A path that fails from "outer" shows the help of "middle" but leaves the prompt at "outer". `help` and an unknown word at "middle" both answer with that node's help. The input "middle inner ok a -- quit" typed at "outer" runs two nodes further down and then leaves successfully. Input that ends while the prompt is at "inner" makes the run fail, since the user never left with "quit" or "exit".

The implementation should need no change for this. These expectations extend rules that the present cases and the declaration of `CommandShell` already state for a shallower tree, such as commands being separated by "--" and stopping at the first failure. The leading comment has to mention the second tree and the default of `expectRun`, because it currently speaks of one small tree. Running the whole suite once remains the check that the shell follows the same rules at depth.

@@ -1,6 +1,8 @@
 /*
- * Checks CommandShell against a small tree built with PlainNode, both for words given on the
- * command line and for lines read from standard input. expectRun puts "t" in front as the program
+ * Checks CommandShell against two small trees built with PlainNode, both for words given on the
+ * command line and for lines read from standard input. TestShell has a wide tree of two levels and
+ * NestedShell a narrow one of four. expectRun builds a TestShell unless another shell is named as
+ * its template argument, and puts "t" in front as the program
  * name and feeds the input through a Console. It then compares the result and the output, with
  * nothing expected on standard error. helpOf and invalid build the texts the shell prints for a
  * node's help and for an unknown word.
@@ -18,6 +20,24 @@
 // With no root the shell cannot run.
 class ShellWithoutTree : public CommandShell {
   std::shared_ptr<CommandBase> createRootCommand() override { return nullptr; }
+};
+
+/// A shell over a tree of four levels with one node each. No handler word occurs in two nodes, so
+/// that the output tells which node ran it.
+class NestedShell : public CommandShell {
+  std::shared_ptr<CommandBase> createRootCommand() override {
+    return PlainNode::create("t", {}, [](PlainNode& root) {
+      root.addHandlers({"at-root"});
+      root.addChild("outer", [](PlainNode& outer) {
+        outer.addHandlers({"at-outer"});
+        outer.addChild("middle", [](PlainNode& middle) {
+          middle.addHandlers({"at-middle"});
+          middle.addChild("inner",
+                          [](PlainNode& inner) { inner.addHandlers({"ok", "no", "locked"}); });
+        });
+      });
+    });
+  }
 };
 
 /// A shell over a tree of two levels; "locked" is not allowed, and "odd" has built-in words.
@@ -33,8 +53,13 @@
   }
 };
 
-/// The help that a node of the tree shows.
+/// The help that a node shows; for the tree of NestedShell, only that of "middle" and "inner".
 std::string helpOf(const std::string& name) {
+  if (name == "middle") {
+    return helpText(name,
+                    "\t       at-middle  -  ...\n\n"
+                    "\t           inner  -  [locked|no|ok]\n\n");
+  }
   const std::string both = "\t              no  -  ...\n\n\t              ok  -  ...\n\n";
   // The root lists its handlers and then each child with the child's handlers in brackets; the
   // children list "locked" before "no" and "ok".
@@ -51,12 +76,13 @@
   return "\nInvalid command option '\x1b[31m" + word + "\x1b[39m'" + helpOf(node);
 }
 
+template <typename Shell = TestShell>
 void expectRun(std::list<std::string> words, const std::string& input, const std::string& output,
                bool result) {
   SCOPED_TRACE(testing::PrintToString(words) + input);
   words.push_front("t");
   const Console console(input);
-  EXPECT_EQ(TestShell().run(words), result);
+  EXPECT_EQ(Shell().run(words), result);
   EXPECT_EQ(console.output(), output);
   EXPECT_EQ(console.errors(), "");
 }
@@ -68,6 +94,11 @@
   expectRun({"--"}, "", "", true);
   expectRun({"no"}, "", "no\n", false);
   expectRun({"deep", "ok", "a", "", "cd", "help"}, "", "ok,a,,cd,help\n", true);
+  // Each node's name leads one level down, and the next command starts at the root again.
+  expectRun<NestedShell>({"outer", "middle", "inner", "ok", "a"}, "", "ok,a\n", true);
+  expectRun<NestedShell>({"outer", "middle", "at-middle", "--", "outer", "at-outer", "middle"}, "",
+                         "at-middle\nat-outer,middle\n", true);
+  expectRun<NestedShell>({"outer", "middle", "inner", "no", "--", "at-root"}, "", "no\n", false);
   // Repeated and leading "--" are skipped and "---" is an ordinary word; nothing after the failing
   // "no" is run.
   expectRun({"--", "ok", "1", "--", "--", "deep", "no", "---", "--", "ok"}, "",
@@ -78,10 +109,21 @@
   expectRun({"help", "deep"}, "", invalid("help", "t"), false);
   // Naming a node with no command prints its help and fails.
   expectRun({"deep"}, "", helpOf("deep"), false);
+  // The same holds further down, for a node with a child and for one without.
+  expectRun<NestedShell>({"outer", "middle", "help"}, "", helpOf("middle"), true);
+  expectRun<NestedShell>({"outer", "middle", "help", "inner"}, "", invalid("help", "middle"), false);
+  expectRun<NestedShell>({"outer", "middle"}, "", helpOf("middle"), false);
+  expectRun<NestedShell>({"outer", "middle", "inner"}, "", helpOf("inner"), false);
   expectRun({""}, "", invalid("", "t"), false);
   expectRun({"deep", "nosuch", "ok"}, "", invalid("nosuch", "deep"), false);
   expectRun({"deep", "quit"}, "", invalid("quit", "deep"), false);
   expectRun({"quit", "now"}, "", invalid("quit", "t"), false);
+  // A word is looked up in the node reached, not in those below or above it.
+  expectRun<NestedShell>({"outer", "middle", "ok"}, "", invalid("ok", "middle"), false);
+  expectRun<NestedShell>({"outer", "middle", "inner", "at-middle"}, "",
+                         invalid("at-middle", "inner"), false);
+  expectRun<NestedShell>({"outer", "middle", "inner", "outer"}, "", invalid("outer", "inner"), false);
+  expectRun<NestedShell>({"outer", "middle", "quit"}, "", invalid("quit", "middle"), false);
   // quit and exit end the run with success and skip the commands after them, while quit followed
   // by a word is invalid.
   expectRun({"quit", "--", "ok"}, "", "", true);
@@ -90,6 +132,7 @@
   // The locked node and locked handlers run nothing and fail.
   expectRun({"locked", "ok"}, "", "", false);
   expectRun({"deep", "locked", "--", "ok"}, "", "", false);
+  expectRun<NestedShell>({"outer", "middle", "inner", "locked", "--", "at-root"}, "", "", false);
   expectRun({"cd"}, "", helpOf("t"), false);
   // cd takes a single path; with more words it prints the root's help and fails.
   expectRun({"cd", "deep", "ok"}, "", helpOf("t"), false);
@@ -97,6 +140,13 @@
   expectRun({"cd", "deep", "--", "nosuch"}, "", invalid("nosuch", "t"), false);
   // For a missing part of a path, the help of the last node reached is shown.
   expectRun({"cd", "deep/nosuch"}, "", helpOf("deep"), false);
+  // A path starts at the node named before cd, and ".." climbs one node, not to the root.
+  expectRun<NestedShell>({"cd", "outer/middle/nosuch"}, "", helpOf("middle"), false);
+  expectRun<NestedShell>({"cd", "outer/middle/inner/../nosuch"}, "", helpOf("middle"), false);
+  expectRun<NestedShell>({"outer", "middle", "cd", "inner/nosuch"}, "", helpOf("inner"), false);
+  expectRun<NestedShell>({"outer", "middle", "cd", "../middle/inner/nosuch"}, "",
+                         helpOf("inner"), false);
+  expectRun<NestedShell>({"outer", "cd", "middle/inner", "--", "at-root"}, "", "at-root\n", true);
   expectRun({"cd", "//deep//../locked/.././.."}, "", helpOf("t"), false);
   expectRun({"cd", "..//deep/../../locked/", "--", "cd", "///", "--", "ok"}, "", "ok\n", true);
   // A handler wins over the built-in word, but for "cd".
@@ -131,6 +181,36 @@
   // clang-format on
 }
 
+TEST(CommandShell, MovesThroughANestedTreeFromThePrompt) {
+  // clang-format off
+  const std::string root = "(/t)>> ";
+  const std::string outer = "(/t/outer)>> ";
+  const std::string middle = "(/t/outer/middle)>> ";
+  const std::string inner = "(/t/outer/middle/inner)>> ";
+  // One path leads down all levels, and back climbs them one by one.
+  expectRun<NestedShell>({}, "cd outer/middle/inner\nok\nback\nat-middle\nback\nat-outer\n"
+                             "back\nat-root\nquit\n",
+                         root + inner + "ok\n" + inner + middle + "at-middle\n" + middle +
+                         outer + "at-outer\n" + outer + root + "at-root\n" + root, true);
+  // Paths start at the node of the prompt, and a failing command does not move it.
+  expectRun<NestedShell>({}, "cd outer\ncd middle/inner\nno\ncd ../../middle\nat-middle\nexit\n",
+                         root + outer + inner + "no\n" + inner + middle + "at-middle\n" + middle,
+                         true);
+  // So do the words of a command.
+  expectRun<NestedShell>({}, "cd outer\nmiddle inner ok a -- quit\n",
+                         root + outer + "ok,a\n", true);
+  // A path with a missing part leaves the prompt where it was.
+  expectRun<NestedShell>({}, "cd outer\ncd middle/nosuch\nat-outer\nquit\n",
+                         root + outer + helpOf("middle") + outer + "at-outer\n" + outer, true);
+  // Help and unknown words are answered for the node of the prompt.
+  expectRun<NestedShell>({}, "cd outer/middle\nhelp\nok\nquit\n",
+                         root + middle + helpOf("middle") + middle + invalid("ok", "middle") +
+                         middle, true);
+  // The end of the input fails the run at any level.
+  expectRun<NestedShell>({}, "cd outer/middle/inner\nok", root + inner + "ok\n" + inner, false);
+  // clang-format on
+}
+
 TEST(CommandShell, ReadsLinesForAnEmptyArgumentListButNoneWithoutATree) {
   const Console console("quit\n");
   EXPECT_FALSE(ShellWithoutTree().run({}));
